The startup probe can print slide and click times that are not what their names say. It clicks even if the program is still busy after the idle wait, or has already ended. It also ignores an unanswered close cross or fold, so a later fold can be reported as an opening. A program that ends before showing its window still costs the full minute's wait. We want the probe to print figures only when every step took place, and otherwise to fail promptly with status 1, saying which step failed and how the program ended if it did. Successful runs must print the same line as today.

The probe is only worth running if each figure means what its name says. `slide1_ms` has to be an opening after an idle wait, and `slide2_ms` has to be an opening that follows a fold. The present sequence assumes these conditions instead of checking them, and in several cases a run that went wrong still ends with a normal line of figures.

The first weak point is `waitIdle`. It returns nothing, so its caller cannot tell why it came back. There are three ways out of it: a quiet span of 300 ms, a negative value from `ticks`, or the end of 200 spans without a quiet one. In all three cases the caller goes on to click. Only the first case is the condition that the benchmark describes.

The comment on `ticks` hides a second problem. It says the function returns -1 once the process has ended, but the process is a child of the probe, and an ended child keeps its entry in `/proc` until it is reaped. Its processor time can therefore still be read, and it no longer grows. A program that crashes while the probe settles looks perfectly idle: the difference is 0, `waitIdle` returns, and the probe clicks where a window used to be.

The third weak point is the click sequence. The results of the close cross and of both folds are dropped, and the final condition looks only at the five timed clicks. Suppose the first fold gets no answer and `clickAndWait` returns -1 for it. The next click lands on the same tab while the window is still open, so it probably folds the window, and the duration of that fold is printed as `slide2_ms` with status 0. No part of the output shows the mistake.

The last weak point is the wait for the window, which ends only when the window is found or when 60000 ms have passed. If the program exits with status 3 during its start, the probe waits the whole minute and then says `no window "Varnotek"`, which does not hint that the program is gone. With the new condition the loop leaves on its next turn, after a wait of about 20 ms at most when there are no events to read, and the message becomes `no window "Varnotek": the program ended (exit status 3)`.

All of this needs a reliable way to ask whether the child has ended, so I add `endOf`. It calls `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the child stays unreaped. The second flag matters because `stop` still has to wait for the child and signals its process group through the same number. If `endOf` reaped the child, that number could in principle be reused before `stop` sends its signals. A failing `waitid` means that there is no child left to ask about, so I count that as an end as well, with an unknown cause.

Treating the `Z` state in `ticks` as an end would be the smaller change, but it would not say how the program ended. The difference between an exit status and a signal is the first thing anyone wants to know about a failed run. I leave the parsing in `ticks` alone and correct its comment, because the old wording is what makes the present `waitIdle` look safe.

`waitIdle` now returns a `bool`, and it is true only when a quiet span was seen in a live process. Take a program that uses 2 ticks in each 300 ms span. Today the function gives up after 200 spans, about 60 s, and the first slide is timed on a busy program. Now it returns false and the run ends with a message that the program was not seen idle. I word the message that way because false also covers processor time that cannot be read, where the probe knows nothing about idleness.

I also cut the settle time into sleeps of 20 ms with a check between them, so that a crash early in a long settle time is noticed at once. The settle time remains a minimum, since the loop runs until `settleMs` has passed, and the wait can overshoot it by about one short sleep. No click is being timed at that point, so these wake-ups do not touch any figure.

For the failures themselves I use one lambda, `giveUp`, which prints the reason, adds how the program ended if it has, calls `stop` and returns 1. Asking `endOf` before `stop` is essential, because afterwards every program has ended and been reaped, and the message would give the cause as unknown even for a program that was still running. `noAnswer` builds on it and names the step, while the message keeps its familiar beginning, `the window did not answer every click`.

Each click is then checked as soon as it returns, and the run stops at the first one without an answer. This is better than collecting all the results and testing them at the end, because each click depends on the state that the previous one left. Once a fold has failed, the later times have no meaning, and a dead program would otherwise cost one timeout per remaining click. The final condition on the five times becomes redundant and goes away.

I considered asking `endOf` inside `clickAndWait` too, so that a crash during a click would be noticed before that click's own timeout. I prefer to leave the timed code exactly as it is, since it produces the figures, and the cost is at most one timeout before the run stops. One case does need its own check: a program that answers the third opening and then dies has no later step to reveal it, so I ask `endOf` once more before `stop`.

One kind of program will be treated differently: a launcher that starts the real program in another process and then exits itself. The probe now refuses it as ended. Its idle wait was never valid, because `waitIdle` looks at the child's own processor time and would have been reading that of a finished launcher. I still have to check that the benchmark is started with the real executable, or with a script that replaces itself through `exec`.

A test can use small stand-in programs under a virtual display. One that exits with status 3 at once should give status 1 quickly, with `exit status 3` on stderr and nothing on stdout. One that maps a window with the right title and then kills itself while the probe settles should name its signal. One that never rests should be refused before the first slide, and one that ignores the first fold should fail at that step without printing `slide2_ms`. A run in which everything works should still print its seven figures in the same order and format.

@@ -15,6 +15,10 @@
 //   premiers_usages_probe <settle-ms> <program> [arguments...]
 //   prints: slide1_ms=<ms> slide2_ms=<ms> clic1_ms=<ms> clic2_ms=<ms> roll1_ms=<ms> roll2_ms=<ms>
 //           slide3_ms=<ms>
+// The figures are printed only when every step took place. When the program ends early, is not
+// seen idle before a slide that needs it, or leaves a click without an answer (the folds and the
+// close cross too, for the next figure rests on them), the probe stops there: the reason on
+// stderr, nothing on stdout, status 1.
 // The window's places are the layout's, in twips at 15 a pixel.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -43,7 +47,21 @@
     return 0;
 }
 
-// The processor time of a process so far, in clock ticks; -1 once it has ended.
+// How a child process ended, "exit status <n>" or "signal <n>"; empty while it still runs. The
+// child is not reaped, so its number stays its own until stop() has done with it.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cause unknown";
+    if (info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// The processor time of a process so far, in clock ticks; -1 when it cannot be read. A child that
+// has ended but is not reaped yet still has one, which no longer grows: endOf() tells it from an
+// idle one.
 long ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -138,16 +156,26 @@
 };
 
 // Waits until the process uses less than one clock tick in 300 ms, at the soonest after
-// `settleMs`.
-void waitIdle(pid_t pid, int settleMs) {
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
+// `settleMs`. False when it was not seen idle: it ended first, its processor time cannot be
+// read, or it was busy in each of 200 such spans.
+bool waitIdle(pid_t pid, int settleMs) {
+    // In short sleeps, so that a program that ends meanwhile is not waited for.
+    const double start = nowMs();
+    while (nowMs() - start < settleMs) {
+        if (!endOf(pid).empty())
+            return false;
+        usleep(20000);
+    }
     for (int i = 0; i < 200; ++i) {
         const long a = ticks(pid);
         usleep(300000);
         const long b = ticks(pid);
-        if (a < 0 || b < 0 || b - a < 1)
-            return;
-    }
+        if (a < 0 || b < 0 || !endOf(pid).empty())
+            return false;
+        if (b - a < 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,8 +228,24 @@
         waitpid(child, &status, 0);
     };
 
+    // Ends a run that cannot give its figures: says why, and how the program ended when it did so
+    // by itself (asked before stop(), which ends it in any case). Returns the probe's status.
+    const auto giveUp = [child, &stop](const std::string& reason) {
+        const std::string end = endOf(child);
+        if (end.empty())
+            std::fprintf(stderr, "%s\n", reason.c_str());
+        else
+            std::fprintf(stderr, "%s: the program ended (%s)\n", reason.c_str(), end.c_str());
+        stop();
+        return 1;
+    };
+    const auto noAnswer = [&giveUp](const char* step) {
+        return giveUp(
+            std::string("the window did not answer every click: no answer to the ") + step);
+    };
+
     const double start = nowMs();
-    while (sonde.fenetre == None && nowMs() - start < 60000) {
+    while (sonde.fenetre == None && nowMs() - start < 60000 && endOf(child).empty()) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -211,11 +255,8 @@
         if (sonde.fenetre == None)
             sonde.waitForEvents(20);
     }
-    if (sonde.fenetre == None) {
-        std::fprintf(stderr, "no window \"Varnotek\"\n");
-        stop();
-        return 1;
-    }
+    if (sonde.fenetre == None)
+        return giveUp("no window \"Varnotek\"");
     XSelectInput(display, sonde.fenetre, StructureNotifyMask);
     if (sonde.shapeEvent)
         XShapeSelectInput(display, sonde.fenetre, ShapeNotifyMask);
@@ -225,7 +266,8 @@
     sonde.y = attributs.y;
     sonde.largeur = attributs.width;
     sonde.hauteur = attributs.height;
-    waitIdle(child, settleMs);
+    if (!waitIdle(child, settleMs))
+        return giveUp("the program was not seen idle before the first slide");
 
     // The tab strip (300 x 1260 twips at the window's left edge), Lance(1) (600 x 600 at 350,
     // 300 in the header, which starts 300 twips in), the letter strip's close cross (195 x 195
@@ -242,29 +284,44 @@
     const bool trace = std::getenv("PREMIERS_TRACE") != nullptr;
     if (trace)
         std::fprintf(stderr, "first slide\n");
+    // Each click rests on the state the one before it left, so the first one without an answer
+    // ends the run: after a fold that failed, the next "opening" would be a fold.
     const auto slide1 = sonde.clickAndWait(ongletX, ongletY, kCalmeGlisse);
+    if (slide1.first < 0)
+        return noAnswer("first slide");
     if (trace)
         std::fprintf(stderr, "first click\n");
     const auto clic1 = sonde.clickAndWait(lanceX, lanceY, kCalmeRoule);
-    sonde.clickAndWait(croixX, croixY, kCalmeRoule);
-    sonde.clickAndWait(ongletX, ongletY, kCalmeGlisse); // folds
+    if (clic1.first < 0)
+        return noAnswer("first click");
+    if (sonde.clickAndWait(croixX, croixY, kCalmeRoule).first < 0)
+        return noAnswer("close cross");
+    if (sonde.clickAndWait(ongletX, ongletY, kCalmeGlisse).first < 0)
+        return noAnswer("first fold");
     const auto slide2 = sonde.clickAndWait(ongletX, ongletY, kCalmeGlisse);
+    if (slide2.first < 0)
+        return noAnswer("second opening");
     if (trace)
         std::fprintf(stderr, "later click\n");
     const auto clic2 = sonde.clickAndWait(lanceX, lanceY, kCalmeRoule);
-    sonde.clickAndWait(ongletX, ongletY, kCalmeGlisse); // rolls the strip up and folds
-    waitIdle(child, settleMs);
+    if (clic2.first < 0)
+        return noAnswer("later click");
+    // Rolls the strip up and folds.
+    if (sonde.clickAndWait(ongletX, ongletY, kCalmeGlisse).first < 0)
+        return noAnswer("second fold");
+    if (!waitIdle(child, settleMs))
+        return giveUp("the program was not seen idle before the third opening");
     if (trace)
         std::fprintf(stderr, "later slide after the same idle\n");
     const auto slide3 = sonde.clickAndWait(ongletX, ongletY, kCalmeGlisse);
+    if (slide3.first < 0)
+        return noAnswer("third opening");
+    // No later step would show that the program ended during this one.
+    if (!endOf(child).empty())
+        return giveUp("the program did not last through the third opening");
     stop();
     XCloseDisplay(display);
 
-    if (slide1.first < 0 || clic1.first < 0 || slide2.first < 0 || clic2.first < 0 ||
-        slide3.first < 0) {
-        std::fprintf(stderr, "the window did not answer every click\n");
-        return 1;
-    }
     std::printf("slide1_ms=%.1f slide2_ms=%.1f clic1_ms=%.1f clic2_ms=%.1f roll1_ms=%.1f "
                 "roll2_ms=%.1f slide3_ms=%.1f\n",
                 slide1.first, slide2.first, clic1.first, clic2.first, clic1.second, clic2.second,
